The lookup beside a code field on the point-of-sale configuration falls out of step with its field. It takes the field's visibility and enabled state only when the lookups are loaded, so a later change leaves it as it was. It also goes blank while an operation or deposit code is typed without its leading zeros, or a document type in lower case. The lookup should follow its field's state at any moment and show the row those codes stand for. Text equal to a row's code selects that row first, and an empty code is looked up as empty. Field checks keep their results.

The lookups are tied to their code fields in three separate ways today: a table of name pairs, two functions that compare field names, and lambdas in CriaLookups that capture the combo and the edit. The lookup itself knows nothing about its field. Two faults follow from that, and both show up as a lookup that disagrees with the edit next to it.

The first fault is the state. CarregaLookups ends by calling setVisible and setEnabled on the combo with the edit's values at that moment, and its own comment says that later changes to the edit are not followed. If any rule of the form enables the edit after the load, the combo beside it stays disabled unless that code also remembers the lookup. The reverse is worse, because a disabled code can still be rewritten through a combo that remained enabled.

The second fault is the key. ChaveDoCampo pads with ZeroEsquerda3 and upper-cases only for CartCartao, and it strips dots for the cash accounts and meContaCxaDev. Everything else is matched as typed, apart from trimming. Yet TpLanDepExit2 and TpOpTrocaExit2 write their code through ZeroEsquerda3, TpDocExit2 upper-cases it, and the BaixaEstGrvPdv rule pads TpOpPad before its query. So the form the check uses and the form the lookup searches are different for those fields.

Take TpLanDep with a row whose code is "001", and type "1". Under the present lines ChaveDoCampo returns "1", findData returns -1 and the combo goes blank, although leaving the field with Enter rewrites the code and finds it. Under the new lines "1" is tried first and finds nothing, then the padded form, which is "001" going by the function's name and use, selects the row. The edit keeps "1" until its check runs.

The same happens with TpDocPDVN, a row "CH" and the typed text "ch". Today findData("ch") gives -1, because the search is case-sensitive. With the new lines the second search uses "CH" and the description appears while the user is still in the field. A cash account typed as "1.01.002" still resolves to "101002", as it does now.

I want one description per field, so TDefLookup gains the form of the code and whether an empty code takes the first row. The four forms are small functions named in the table. FormaDoCodigo gives the checks the same form by field name, so the check and the lookup cannot drift apart again. PreencheAoDescer and ChaveDoCampo then have nothing left to decide and go away.

The smaller alternative is to add more name comparisons to ChaveDoCampo. That would fix the typed code but leave the rule written twice, once there and once in each check, which is how the two came to differ. The other alternative is to call CarregaLookups again whenever a rule changes a field. That would repeat the queries for every lookup just to copy two flags, and each rule would have to remember to do it.

For the state, TCaixaLookup keeps its edit and installs itself as an event filter on it. It reacts to EnabledChange, ShowToParent and HideToParent. The last two are sent when the edit itself is shown or hidden explicitly, not when the user moves to another tab page, so changing pages does not disturb the combo. By the time these events arrive, isHidden and isEnabled already hold the new values, so CopiaEstado can simply read them. The filter passes every event on, so the edit's own handling does not change.

The order of the two searches matters. When a row is chosen, EscolheLinha writes its code to the edit, and textChanged then calls MostraCodigo. If a table holds an unpadded code such as "7", searching only the padded form would clear the row the user has just picked. Trying the trimmed text first keeps it selected. It also means that, for the fields matched as typed today, every text that finds a row now keeps finding the same one.

Two results change for CartCartao beyond the shared fix. A row with an unpadded code can now be matched by its exact text, which it could not be before. An empty field is now searched as empty text, whereas today the empty text goes through ZeroEsquerda3. I do not know what that function answers for an empty string, and if it is all zeros, a wallet with that code would appear beside an empty field. Skipping the form for empty text rules that out for every lookup.

The padded search also runs while a longer code is being typed. On the way to "012" the text "01" may briefly select the row "001". That is harmless, because setCurrentIndex does not emit activated, so nothing is written back to the edit. CartCartao already behaves this way.

Taking the first row for an empty code is written twice today, once in the AoDescer lambda and once in TrataTecla, and both become TomaPrimeiraLinha. The conditions are the same as now: the list has rows and the trimmed text is empty. In TrataTecla it applies to any registered lookup reached by Enter, while on dropping the list it stays limited to TpOpPad, TpLanDep and TpOpTroca through primeiraLinha. The same flag decides whether closing the list moves on.

CarregaLookups and TrataTecla get the combos back from m_lookups as QComboBox pointers, and the header cannot name a class local to this file. A static_cast is sound in both places: CarregaLookups only asks for names that CriaLookups registers, and TrataTecla first confirms that the focused combo is the very one stored under its name. The checks keep their queries, messages and order, since only the source of the form changes. The text they pass is still untrimmed, exactly as before.

Tests can work through Controle and Lookup, which the form makes public. They should disable, enable, hide and show a code field after the form has loaded and expect its lookup to match each time, including when the container of both is disabled and enabled again. They should type a short deposit type and a lower-case document type and expect the row selected with the edit's text untouched. An unknown code should leave index -1, an empty code should select nothing, and a dotted account should still find its row. One more case should choose a row with an unpadded code and expect it to stay selected.

@@ -54,60 +54,105 @@
 
 namespace {
 
+// The forms a code takes in the rows of its lookup, whatever way it was typed. The cash accounts
+// lose their dots, so "1.01.002" looks up "101002".
+QString FormaComZeros(const QString& t) { return ZeroEsquerda3(t); }
+QString FormaComZerosMaiuscula(const QString& t) { return ZeroEsquerda3(t).toUpper(); }
+QString FormaMaiuscula(const QString& t) { return t.toUpper(); }
+QString FormaSemPontos(const QString& t) { return QString(t).remove(QLatin1Char('.')); }
+
 // Pairs a code field's catalogue name with the object name its lookup combo gets. CriaLookups
 // records the pair in m_lookupDoCampo, and SaidaComEnter uses that map to send a lookup's Enter to
 // the field's check.
 struct TDefLookup {
     const char* campo;
     const char* lookup;
+    QString (*forma)(const QString&);
+    // An empty code takes the first row as the list drops down, and closing the list moves on.
+    bool primeiraLinha = false;
 };
 
 // CriaLookups skips any entry whose field is not a QLineEdit in the catalogue. No combo is then
 // registered, so CarregaLookups skips the same entry.
 const TDefLookup Lookups[] = {
-    {"TpOpPad", "MostraOperacao"},         {"TpLanDep", "MostraTpLanDeposito"},
-    {"TpDocPDVN", "MostraTpDocPDVN"},      {"TpDocPdvCart", "MostraTpDocPdvCart"},
-    {"CtaCxaVdVista", "MostraContaCxa"},   {"CtaCxaVdPre", "MostraContaCxa2"},
-    {"CartCartao", "MostraCartCartao"},    {"TpOpTroca", "MostraTroca"},
-    {"meContaCxaDev", "dblcbContaCxaDev"},
+    {"TpOpPad", "MostraOperacao", FormaComZeros, true},
+    {"TpLanDep", "MostraTpLanDeposito", FormaComZeros, true},
+    {"TpDocPDVN", "MostraTpDocPDVN", FormaMaiuscula},
+    {"TpDocPdvCart", "MostraTpDocPdvCart", FormaMaiuscula},
+    {"CtaCxaVdVista", "MostraContaCxa", FormaSemPontos},
+    {"CtaCxaVdPre", "MostraContaCxa2", FormaSemPontos},
+    {"CartCartao", "MostraCartCartao", FormaComZerosMaiuscula},
+    {"TpOpTroca", "MostraTroca", FormaComZeros, true},
+    {"meContaCxaDev", "dblcbContaCxaDev", FormaSemPontos},
 };
 
-// A lookup that tells when its list drops down (by the mouse or the keys).
+// The lookup beside a code field. It shows the row of the field's code, and it is visible and
+// enabled as the field is, from its creation on.
 class TCaixaLookup : public QComboBox
 {
 public:
-    // Runs before the base class opens the popup, so anything it selects is already current when
-    // the list appears. An empty function leaves plain QComboBox behaviour.
-    std::function<void()> AoDescer;
+    TCaixaLookup(const TDefLookup& def, QLineEdit* campo) : m_def(def), m_campo(campo)
+    {
+        m_campo->installEventFilter(this);
+    }
+    // Selects the row of the field's code, or none. The trimmed text itself comes first, so a row
+    // just chosen stays selected even when its code is not in the field's form.
+    void MostraCodigo()
+    {
+        const QString t = m_campo->text().trimmed();
+        int linha = findData(t);
+        if (linha < 0 && !t.isEmpty())
+            linha = findData(m_def.forma(t));
+        setCurrentIndex(linha);
+    }
+    // Writes the row's code in the field.
+    void EscolheLinha(int linha)
+    {
+        if (linha >= 0)
+            m_campo->setText(itemData(linha).toString());
+    }
+    // An empty code takes the first row; false when there is a code or no row.
+    bool TomaPrimeiraLinha()
+    {
+        if (count() == 0 || !m_campo->text().trimmed().isEmpty())
+            return false;
+        setCurrentIndex(0);
+        EscolheLinha(0);
+        return true;
+    }
+    void CopiaEstado()
+    {
+        setVisible(!m_campo->isHidden());
+        setEnabled(m_campo->isEnabled());
+    }
     void showPopup() override
     {
-        if (AoDescer)
-            AoDescer();
+        if (m_def.primeiraLinha)
+            TomaPrimeiraLinha();
         QComboBox::showPopup();
     }
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // The ToParent events tell of the field itself, not of its page being changed.
+        const QEvent::Type tipo = evento->type();
+        if (objeto == m_campo &&
+            (tipo == QEvent::EnabledChange || tipo == QEvent::ShowToParent || tipo == QEvent::HideToParent))
+            CopiaEstado();
+        return QComboBox::eventFilter(objeto, evento);
+    }
+
+private:
+    const TDefLookup& m_def;
+    QLineEdit* m_campo;
 };
 
-// Lookups whose empty code takes the first row as the list drops down.
-bool PreencheAoDescer(const QString& campo)
-{
-    // Only these three fields get the fill-on-drop behaviour and the move-on-after-closing hook in
-    // CriaLookups. The other lookups just open.
-    return campo == QLatin1String("TpOpPad") || campo == QLatin1String("TpOpTroca") ||
-           campo == QLatin1String("TpLanDep");
-}
-
-// The key an edit's text stands for in its lookup.
-QString ChaveDoCampo(const QString& campo, const QString& texto)
-{
-    // The text is trimmed before any other rule. For the cash accounts and meContaCxaDev the dots
-    // are then removed, so "1.01.002" looks up the key "101002". Other fields, apart from
-    // CartCartao, are matched as typed.
-    QString t = texto.trimmed();
-    if (campo == QLatin1String("CartCartao"))
-        return ZeroEsquerda3(t).toUpper();
-    if (campo.startsWith(QLatin1String("CtaCxa")) || campo == QLatin1String("meContaCxaDev"))
-        return t.remove(QLatin1Char('.'));
-    return t;
+// The form of a field's code, as its lookup searches it and its check writes it.
+QString FormaDoCodigo(const QString& campo, const QString& texto)
+{
+    for (const TDefLookup& d : Lookups)
+        if (campo == QLatin1String(d.campo))
+            return d.forma(texto);
+    return texto;
 }
 
 // The catalogue control, or the group box a focused radio button sits in.
@@ -133,15 +178,8 @@
         auto* e = qobject_cast<QLineEdit*>(Controle(campo));
         if (!e)
             continue;
-        auto* c = new TCaixaLookup;
+        auto* c = new TCaixaLookup(d, e);
         c->setObjectName(nome);
-        if (PreencheAoDescer(campo))
-            c->AoDescer = [c, e] {
-                if (e->text().trimmed().isEmpty() && c->count() > 0) {
-                    c->setCurrentIndex(0);
-                    e->setText(c->itemData(0).toString());
-                }
-            };
         c->setMinimumContentsLength(25);
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         // The combo goes into the same grid row as the edit, one column to its right. It is placed
@@ -156,21 +194,15 @@
         m_lookups.insert(nome, c);
         m_lookupDoCampo.insert(campo, nome);
         // The edit moves the lookup; a choice in the lookup fills the edit.
-        connect(e, &QLineEdit::textChanged, c, [c, campo](const QString& t) {
-            // findData gives -1 when no row carries the key, so typing an unknown code clears the
-            // lookup's selection instead of keeping the old row.
-            c->setCurrentIndex(c->findData(ChaveDoCampo(campo, t)));
-        });
+        // Typing an unknown code clears the lookup's selection instead of keeping the old row.
+        connect(e, &QLineEdit::textChanged, c, [c] { c->MostraCodigo(); });
         // QComboBox::activated is emitted only for a user's choice, not for setCurrentIndex. The
         // textChanged handler above therefore does not bounce back into this one.
-        connect(c, &QComboBox::activated, e, [c, e](int i) {
-            if (i >= 0)
-                e->setText(c->itemData(i).toString());
-        });
+        connect(c, &QComboBox::activated, e, [c](int i) { c->EscolheLinha(i); });
         // Closing the list of operations, exchange operations or deposit
         // types (opened with the mouse) moves on, unless closed with Enter or
         // Escape.
-        if (PreencheAoDescer(campo))
+        if (d.primeiraLinha)
             AoFecharListaPropria(c, [this] { focusNextChild(); });
     }
     // The masks take only the mask characters.
@@ -184,9 +216,9 @@
 void TFCoPDVNF::CarregaLookups()
 {
     for (const TDefLookup& d : Lookups) {
-        QComboBox* c = m_lookups.value(QString::fromLatin1(d.lookup));
-        auto* e = qobject_cast<QLineEdit*>(Controle(QString::fromLatin1(d.campo)));
-        if (!c || !e)
+        // The combos under these names are the ones CriaLookups made.
+        auto* c = static_cast<TCaixaLookup*>(m_lookups.value(QString::fromLatin1(d.lookup)));
+        if (!c)
             continue;
         // Clearing first keeps a repeated load from duplicating rows.
         c->clear();
@@ -196,13 +228,10 @@
         } catch (const std::exception&) {
             // A table this database lacks leaves its lookup empty.
         }
-        // After filling, the selection follows the edit's current text, keyed by the edit's object
-        // name.
-        c->setCurrentIndex(c->findData(ChaveDoCampo(e->objectName(), e->text())));
-        // Visibility and enabled state are copied from the edit at this moment only. Later changes
-        // to the edit are not followed by its lookup.
-        c->setVisible(!e->isHidden());
-        c->setEnabled(e->isEnabled());
+        // After filling, the selection follows the edit's current text. The state is copied here
+        // for an edit that has not changed since the lookup was made; later changes are followed.
+        c->MostraCodigo();
+        c->CopiaEstado();
     }
 }
 
@@ -213,7 +242,7 @@
     auto* e = qobject_cast<QLineEdit*>(Controle(QStringLiteral("TpLanDep")));
     if (e->text().trimmed().isEmpty())
         return true;
-    e->setText(ZeroEsquerda3(e->text()));
+    e->setText(FormaDoCodigo(QStringLiteral("TpLanDep"), e->text()));
     if (TConsultasConfigPdv(m_conexao).FTipoLancamentoCadastrado(e->text()))
         return true;
     return FRecusa(PgGerais, e, QStringLiteral("Operação não cadastrada ou inválida!"));
@@ -225,7 +254,7 @@
     auto* e = qobject_cast<QLineEdit*>(Controle(controle));
     if (!e->isEnabled())
         return true;
-    e->setText(e->text().toUpper());
+    e->setText(FormaDoCodigo(controle, e->text()));
     QComboBox* c = m_lookups.value(m_lookupDoCampo.value(controle));
     // An empty code left from its own lookup passes. Left from the edit it is refused with limpa
     // false, so the edit keeps its text. An unknown code is refused with limpa left at its
@@ -246,7 +275,7 @@
     // Nothing is checked while the field is hidden within the form, disabled or empty.
     if (!cart->isVisibleTo(this) || !cart->isEnabled() || cart->text().trimmed().isEmpty())
         return true;
-    cart->setText(ZeroEsquerda3(cart->text()).toUpper());
+    cart->setText(FormaDoCodigo(QStringLiteral("CartCartao"), cart->text()));
     if (TConsultasConfigPdv(m_conexao).FCarteiraCadastrada(cart->text()))
         return true;
     return FRecusa(PgPagamento, cart, QStringLiteral("Tipo de carteira não cadastrado!"));
@@ -257,7 +286,7 @@
     auto* tp = qobject_cast<QLineEdit*>(Controle(QStringLiteral("TpOpTroca")));
     if (tp->text().trimmed().isEmpty())
         return true;
-    tp->setText(ZeroEsquerda3(tp->text()));
+    tp->setText(FormaDoCodigo(QStringLiteral("TpOpTroca"), tp->text()));
     // The rule lives in FErroOperacaoTrocaCfg, applied to what the query returns for the padded
     // code. An empty message means the operation is accepted and any text is the refusal shown on
     // PgTroca.
@@ -389,12 +418,9 @@
     // Arriving by Enter on a lookup whose code is empty takes its first row
     // and drops the list down; the keyboard stays on the lookup, so the next
     // Enter goes on as always.
-    if (auto* c = qobject_cast<QComboBox*>(focusWidget()); c && m_lookups.contains(c->objectName()) && c->count() > 0) {
-        // key() runs m_lookupDoCampo backwards, from lookup name to code field.
-        auto* e = qobject_cast<QLineEdit*>(Controle(m_lookupDoCampo.key(c->objectName())));
-        if (e && e->text().trimmed().isEmpty()) {
-            c->setCurrentIndex(0);
-            e->setText(c->itemData(0).toString());
+    if (auto* foco = qobject_cast<QComboBox*>(focusWidget()); foco && m_lookups.value(foco->objectName()) == foco) {
+        auto* c = static_cast<TCaixaLookup*>(foco);
+        if (c->TomaPrimeiraLinha()) {
             // A click in the lists of operations and deposit types moves on.
             if (FLookupSegueAoEscolherCfg(c->objectName()))
                 AbreListaSuspensa(c, [this] { focusNextChild(); });
@@ -445,7 +471,8 @@
     aoClicar(ck("BaixaEstGrvPdv"), [this, ck](bool v) {
         if (!v)
             return;
-        const QString operacao = ZeroEsquerda3(Texto(QStringLiteral("TpOpPad")));
+        const QString campo = QStringLiteral("TpOpPad");
+        const QString operacao = FormaDoCodigo(campo, Texto(campo));
         const QString atualiza =
             TConsultasConfigPdv(m_conexao).FAtualizaEstoque(operacao);
         // The flag read for the padded default operation is compared trimmed against N.
